The table of cases that decides between a full and an incremental scan writes out the same rule values in case after case. It is hard to see which condition one case has and its neighbour lacks, and the check on the outcome turns two booleans into 0 and 1 before comparing them. Make the table and its check easy to read, with the same cases and expectations.

Each case in this table combines a rule, an engine version, a pattern version and the expected kind of scan. The rules are built from very few values: `IncrementalEnabled` set to "Y", `ScanConditions` holding "1" or "2", and in one case a `RescanInterval`. Because every case spells out its `Text` and `List` calls, most cases with a condition spread over five lines. The difference that matters, such as "1" against "2", is buried in the repetition. The reader also has to know that "1" stands for the pattern condition and "2" for the engine condition, which the table only hints at through the case names.

I want to name three of these values once, just before the table, and build the rules from those names. For the two conditions I take `patternCondition` and `engineCondition`, because `KvDbScanner::IncrementalSettings` already uses these names for the same settings. `switchOn` covers the incremental switch. `RescanInterval` occurs in a single case, so it stays written out there, where it is exactly what sets that case apart. A helper function that takes flags and builds the rule would be the other option, but a row of bare booleans would be harder to read than the named values. The names also serve this one table, so they belong inside the test and not in the fixture.

The check after `GetIncrementalStartTime` has a similar problem. It maps `c.incremental` to 0 or 1 in inverted form, maps the result of `TimeDateCompare` to 1 or 0, and compares the two numbers. What it means is simply that a case is incremental exactly when the since-time differs from `minimum`. Comparing `c.incremental` with `TimeDateCompare(&since, &minimum) != 0` says that directly.

Take the case "newer engine". Its rule holds the switch and `ScanConditions` "2", with engine "1.1", pattern "200" and `incremental` false. Today the expected side is 1, and the other side is 1 only if the since-time equals `minimum`. With the direct form the expected side is false, and the other side is false under the same condition. For "incremental switch", where `incremental` is true, today's check wants 0, which means a since-time different from `minimum`, and the direct form wants true for that same outcome. Both forms therefore accept and reject the same results. Only a failure message reads differently, showing true and false where it shows 0 and 1 now.

The vectors in the table copy the named values, so the cases share no state, and the order of values within each rule stays as it is. All eight cases keep their names, versions and expectations. The comment on `incremental` speaks of the history's update time, while the check only tells the since-time apart from `minimum`. I leave that strength alone, because a tighter check would be a different piece of work. No new test is needed, since these cases already pin the behaviour down.

@@ -123,31 +123,24 @@
     const char* pattern;
     bool incremental;  // since-time = the history's update time
   };
+  // The values the rules are made of: the incremental switch, and the
+  // conditions that ask for a full scan after a newer pattern or engine.
+  const KeyValue switchOn = Text("IncrementalEnabled", "Y");
+  const KeyValue patternCondition = List("ScanConditions", {"1"});
+  const KeyValue engineCondition = List("ScanConditions", {"2"});
   const Case cases[] = {
       {"no condition, no switch: full", {}, "1.0", "200", false},
-      {"incremental switch", {Text("IncrementalEnabled", "Y")}, "1.0", "200", true},
-      {"newer pattern, interval passed",
-       {Text("IncrementalEnabled", "Y"), List("ScanConditions", {"1"})},
-       "1.0",
-       "201",
-       false},
+      {"incremental switch", {switchOn}, "1.0", "200", true},
+      {"newer pattern, interval passed", {switchOn, patternCondition}, "1.0", "201", false},
       {"newer pattern, interval not passed",
-       {Text("IncrementalEnabled", "Y"), List("ScanConditions", {"1"}), Number("RescanInterval", 1)},
+       {switchOn, patternCondition, Number("RescanInterval", 1)},
        "1.0",
        "201",
        true},
-      {"newer engine without the engine condition",
-       {Text("IncrementalEnabled", "Y"), List("ScanConditions", {"1"})},
-       "1.1",
-       "200",
-       true},
-      {"newer engine", {Text("IncrementalEnabled", "Y"), List("ScanConditions", {"2"})}, "1.1", "200", false},
-      {"a longer version text counts as newer",
-       {Text("IncrementalEnabled", "Y"), List("ScanConditions", {"1"})},
-       "1.0",
-       "2000",
-       false},
-      {"conditions without the switch: full unless newer", {List("ScanConditions", {"1"})}, "1.0", "200", false},
+      {"newer engine without the engine condition", {switchOn, patternCondition}, "1.1", "200", true},
+      {"newer engine", {switchOn, engineCondition}, "1.1", "200", false},
+      {"a longer version text counts as newer", {switchOn, patternCondition}, "1.0", "2000", false},
+      {"conditions without the switch: full unless newer", {patternCondition}, "1.0", "200", false},
   };
   for (const Case& c : cases) {
     KvDbScanHistory::ResetCacheForTests();
@@ -162,7 +155,7 @@
     std::string runId;
     scanner.GetIncrementalStartTime(rule, &since, "hist.nsf", left, &runId);
     IDDestroyTable(left);
-    EXPECT_EQ(c.incremental ? 0 : 1, TimeDateCompare(&since, &minimum) == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(c.incremental, TimeDateCompare(&since, &minimum) != 0) << c.name;
     EXPECT_FALSE(runId.empty()) << c.name;
   }
 }
